The authentication repository tests leave several of its promises unchecked. Asking for a new code and the password step are never exercised. The expiry worked out from a session's lifetime only has to lie ahead, so a wrong unit would pass. The rule that a device id or QR challenge id travels as one percent-encoded path segment is untested, and so is a refused logout or device revocation. Please cover these cases, including a refusal of the new code and of the password, so that a regression in sign-in or session handling shows up here first.

The repository's interface offers more than these tests exercise. `resendCode` and `verifyPassword` are both steps a user can meet during sign-in, and neither is called here. If `resendCode` misread its answer, or `verifyPassword` returned a session with the wrong tokens, every test would still pass.

The second gap is in how the session's expiry is checked. The answer in `kSession` gives `expires_in_seconds` as 900 and `refresh_expires_in_seconds` as 86400, and the client turns each into a point in time. The present test asks only that `expiresAt` is in UTC and that `isExpired()` is false. That is a lower bound and nothing more.

Take a client that reads the 900 as minutes. The expiry then lies fifteen hours ahead instead of fifteen minutes, and both present checks hold. With the new checks, `expiresAt.instant()` has to equal the clock's time plus 900 seconds, so that client fails. The refresh expiry gets the same treatment with 86400 seconds, which also catches the two lifetimes being swapped.

An exact comparison needs a clock that stands still during the call. `FakeClock` with `ScopedClockOverride` gives that, and production code reads time through `currentClock()`, so the repository and the test see the same instant. I prefer this to comparing against the system clock with a tolerance, because a tolerance has to be chosen and can fail on a slow machine. The override is declared after the clock, so it is undone before the clock is destroyed.

The boundary of `isExpired` is worth pinning in the same place. It is true unless the expiry lies strictly after the given time. At 899 seconds the token is therefore still good, and at exactly 900 seconds it counts as expired. Passing the instant explicitly keeps these two checks independent of whichever clock is current.

For the two uncovered calls I want to check the result and the handling of a refusal, not the address of the endpoint. The scripted server matches paths exactly, so using it would tie these tests to an address that is beside the point. The repository takes any `network::HttpClient`, so a small client in the test can answer whatever it is asked. `CannedHttpClient` overrides `send`, returns the answer set last and records the request. The convenience calls such as `post` probably all end in `send`, so one override should be enough.

The canned answer is built like a real one: a status, a lower-case `content-type` header, a length and a `MemoryByteStream` as the body. The repository's own decoding therefore still runs, and the only thing replaced is the transport. The answer is a named variable in the coroutine, because the project's awaiter header warns that g++ 12 mishandles some temporaries in coroutine expressions.

The test of a new code answers with challenge id `c2`, a lifetime of 300 seconds and a resend delay of 45 seconds. `resendDelaySeconds()` has to give 45, since a delay from the service takes precedence over the lifetime. The old id `chal-1` has to appear in the request, but I accept it in the address or in the body, because I would have to check which of the two the endpoint uses. A 429 answer must then come out as an `AuthApiException` with its status and code, and the request count must stand at 2 afterwards, since no call retries by itself.

For the password step the important point is where the password goes. It has to be in the body and must not be in the address, where a proxy or a server log would keep it. I look for the text itself rather than for a key, so the test does not guess the names of the fields. A good answer must give the user and both tokens. A refusal must keep its status and code, and an answer without a user must raise `AuthApiException` instead of producing a half-empty session.

The percent-encoding of ids is best checked on the request as the repository builds it. A server may decode the path before a handler sees it, and then an encoded slash and a plain slash look the same. The recording client sees the raw address. For the id `50% a#b`, the path must end in `50%25%20a%23b`, both when a device is revoked and when a QR challenge is polled. Without encoding, the `#` would start a fragment and the request would reach a different resource.

A slash and a question mark are the other two dangerous characters, because they would split the segment or start a query. For these I check that neither occurs after the known prefix, rather than comparing the exact text. The hexadecimal digits of both contain a letter, and percent-encoding allows it in either case, so an exact comparison would pin a detail that does not matter. The characters in the first id have codes made of digits only, which makes an exact comparison safe there.

Logout and revocation need the opposite of a successful answer. A 500 for logout and a 403 for the revocation must each surface as an `AuthApiException` carrying that status. If a refused revocation were swallowed, the user would believe that a device is signed out while it still has access. I check the status and not the message, because the scripted body is an empty object and the status is what these calls go by.

One trap in that test is the existing `request`, which is a reference into the server's list of recorded requests. Further calls can move that list in memory, so the new calls come after the last use of the reference. In the tests with the recording client I copy the first request before making a second call, for the same reason.

The comment at the top says that the tests run against a local scripted server, which would no longer hold for all of them. It needs a sentence about the client in memory and the reason for it. Apart from that, the existing checks stay as they are, and no production code has to change, since the new expectations follow from the interface as it is documented.

@@ -4,7 +4,9 @@
  * to its end, and then reads the result and the request the server recorded, so the script has to
  * be in place before the call. Refusals, lost connections and bad required fields end as
  * AuthApiException, while several values of the wrong type end as JsonFormatError. The tests hold
- * that border in place, since callers tell the two apart by type.
+ * that border in place, since callers tell the two apart by type. A few tests put a client in
+ * memory in the server's place, where the endpoint's address does not matter or where the address
+ * has to be seen exactly as the repository built it.
  */
 #include "features/authentication/data/authentication_repository.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/async/fake_clock.h"
 #include "core/json/json_format_error.h"
+#include "core/network/http_client.h"
 #include "core/network/soup_http_client.h"
 #include "tests/core/async/run_task.h"
 #include "tests/support/test_http_server.h"
@@ -28,6 +31,34 @@
 constexpr char kSession[] =
     R"({"user":{"id":"u1","telegram_id":42,"first_name":"Ada","last_name":null},"expires_in_seconds":900,)"
     R"("refresh_expires_in_seconds":86400,"access_token":"at","refresh_token":"rt"})";
+
+// A client without a network: it gives every request the answer set last, whatever the address,
+// and keeps the requests as the repository built them, before any server could decode the path.
+class CannedHttpClient final : public network::HttpClient {
+ public:
+  void answer(int status, std::string body) {
+    status_ = status;
+    body_ = std::move(body);
+  }
+
+  async::Task<network::HttpResponse> send(network::HttpRequest request) override {
+    network::HttpResponse response;
+    response.status = status_;
+    response.headers.set("content-type", "application/json");
+    response.contentLength = static_cast<std::int64_t>(body_.size());
+    response.body = std::make_shared<network::MemoryByteStream>(body_);
+    response.request = request;
+    requests_.push_back(std::move(request));
+    co_return response;
+  }
+
+  const std::vector<network::HttpRequest>& requests() const { return requests_; }
+
+ private:
+  int status_ = 200;
+  std::string body_;
+  std::vector<network::HttpRequest> requests_;
+};
 
 class AuthRepositoryTest : public ::testing::Test {
  protected:
@@ -143,6 +174,9 @@
 }
 
 TEST_F(AuthRepositoryTest, VerifyCodeTellsPasswordRequiredOnlyOn202) {
+  // The clock stands still during the calls, so the expiries can be compared exactly below.
+  async::FakeClock clock;
+  async::ScopedClockOverride useClock(clock);
   // The first two answers have the same body and differ only in status. With 202 it asks for the
   // password; with 200 it is read as a session and fails for want of a user.
   server_.onSequence("POST", "/api/v1/auth/telegram/code",
@@ -165,8 +199,95 @@
   // itself. It has to be in UTC and still lie ahead.
   EXPECT_TRUE(session.expiresAt.isUtc());
   EXPECT_FALSE(session.isExpired());
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(clock.now());
+  EXPECT_EQ(session.expiresAt.instant(), now + std::chrono::seconds(900));
+  EXPECT_TRUE(session.refreshExpiresAt.isUtc());
+  EXPECT_EQ(session.refreshExpiresAt.instant(), now + std::chrono::seconds(86400));
+  // The token already counts as expired at the very moment its lifetime ends.
+  EXPECT_FALSE(session.isExpired(now + std::chrono::seconds(899)));
+  EXPECT_TRUE(session.isExpired(now + std::chrono::seconds(900)));
   EXPECT_EQ(nlohmann::json::parse(server_.requests().at(0).body),
             nlohmann::json({{"challenge_id", "c"}, {"code", "1"}, {"device_id", "d"}, {"platform", "linux"}}));
+}
+
+TEST_F(AuthRepositoryTest, ResendCodeReadsTheNewChallengeAndIsNotRetried) {
+  auto client = std::make_shared<CannedHttpClient>();
+  HttpAuthenticationRepository repo{server_.url("/api/v1/"), client};
+  client->answer(200, R"({"challenge_id":"c2","expires_in_seconds":300,"resend_after_seconds":45,)"
+                      R"("delivery":"flash_call","next_delivery":"carrier_pigeon"})");
+  auto challenge = corvanta::test::runTask(repo.resendCode("chal-1")).get();
+  EXPECT_EQ(challenge.challengeId, "c2");
+  EXPECT_EQ(challenge.delivery, CodeDelivery::flashCall);
+  // The delay given by the service goes before the lifetime of the challenge.
+  EXPECT_EQ(challenge.resendDelaySeconds(), 45);
+  ASSERT_EQ(client->requests().size(), 1u);
+  // A copy, since the next call may move the recorded requests.
+  const network::HttpRequest request = client->requests().at(0);
+  EXPECT_NE((request.url + request.body).find("chal-1"), std::string::npos);
+  EXPECT_FALSE(request.headers.has("authorization"));
+
+  client->answer(429, R"({"detail":"too_many_requests"})");
+  try {
+    corvanta::test::runTask(repo.resendCode("chal-1")).get();
+    ADD_FAILURE();
+  } catch (const AuthApiException& e) {
+    EXPECT_EQ(e.statusCode(), 429);
+    EXPECT_EQ(e.code(), "too_many_requests");
+  }
+  EXPECT_EQ(client->requests().size(), 2u);
+}
+
+TEST_F(AuthRepositoryTest, VerifyPasswordKeepsThePasswordOutOfTheAddressAndReadsTheSession) {
+  auto client = std::make_shared<CannedHttpClient>();
+  HttpAuthenticationRepository repo{server_.url("/api/v1/"), client};
+  client->answer(200, kSession);
+  auto session = corvanta::test::runTask(repo.verifyPassword("chal-1", "dev-7", "open-sesame", "linux")).get();
+  EXPECT_EQ(session.userId, "u1");
+  EXPECT_EQ(session.accessToken, "at");
+  EXPECT_EQ(session.refreshToken, "rt");
+  ASSERT_EQ(client->requests().size(), 1u);
+  // An address may end up in the log of a proxy, so the password belongs in the body alone.
+  const network::HttpRequest request = client->requests().at(0);
+  EXPECT_NE(request.body.find("open-sesame"), std::string::npos);
+  EXPECT_EQ(request.url.find("open-sesame"), std::string::npos);
+
+  client->answer(400, R"({"detail":"password_invalid"})");
+  try {
+    corvanta::test::runTask(repo.verifyPassword("chal-1", "dev-7", "wrong", "linux")).get();
+    ADD_FAILURE();
+  } catch (const AuthApiException& e) {
+    EXPECT_EQ(e.statusCode(), 400);
+    EXPECT_EQ(e.code(), "password_invalid");
+  }
+
+  // An answer without a user is no session, even with a good status.
+  client->answer(200, R"({})");
+  auto outcome = corvanta::test::runTask(repo.verifyPassword("chal-1", "dev-7", "open-sesame", "linux"));
+  EXPECT_THROW(outcome.get(), AuthApiException);
+}
+
+TEST_F(AuthRepositoryTest, IdsInThePathTravelAsOneEncodedSegment) {
+  auto client = std::make_shared<CannedHttpClient>();
+  HttpAuthenticationRepository repo{server_.url("/api/v1/"), client};
+  const std::string devices = server_.url("/api/v1/auth/sessions/");
+  const std::string challenges = server_.url("/api/v1/auth/telegram/qr/");
+  client->answer(200, R"({"status":"password_required"})");
+
+  corvanta::test::runTask(repo.revokeDevice("tok", "50% a#b")).get();
+  EXPECT_EQ(client->requests().back().url, devices + "50%25%20a%23b");
+  corvanta::test::runTask(repo.pollQrLogin("50% a#b", "dev", "linux")).get();
+  EXPECT_EQ(client->requests().back().url, challenges + "50%25%20a%23b");
+
+  // The codes of "/" and "?" hold a letter that may be written in either case, so it is only
+  // checked that neither character is left to split the segment or to start a query.
+  corvanta::test::runTask(repo.revokeDevice("tok", "a/b?c")).get();
+  const std::string deviceUrl = client->requests().back().url;
+  EXPECT_EQ(deviceUrl.rfind(devices, 0), 0u) << deviceUrl;
+  EXPECT_EQ(deviceUrl.find_first_of("/?", devices.size()), std::string::npos) << deviceUrl;
+  corvanta::test::runTask(repo.pollQrLogin("a/b?c", "dev", "linux")).get();
+  const std::string challengeUrl = client->requests().back().url;
+  EXPECT_EQ(challengeUrl.rfind(challenges, 0), 0u) << challengeUrl;
+  EXPECT_EQ(challengeUrl.find_first_of("/?", challenges.size()), std::string::npos) << challengeUrl;
 }
 
 TEST_F(AuthRepositoryTest, MistypedOptionalNameIsAFormatError) {
@@ -191,6 +312,23 @@
   const auto& request = server_.requests().back();
   EXPECT_EQ(request.method, "DELETE");
   EXPECT_EQ(request.header("authorization"), "Bearer tok");
+
+  // A refusing status is raised and not swallowed: the caller must not take a device for signed
+  // out when it is not.
+  server_.on("POST", "/api/v1/auth/logout", ScriptedResponse::json(500, R"({})"));
+  try {
+    corvanta::test::runTask(repo_.logout("rt")).get();
+    ADD_FAILURE();
+  } catch (const AuthApiException& e) {
+    EXPECT_EQ(e.statusCode(), 500);
+  }
+  server_.on("DELETE", "/api/v1/auth/sessions/dev-1", ScriptedResponse::json(403, R"({})"));
+  try {
+    corvanta::test::runTask(repo_.revokeDevice("tok", "dev-1")).get();
+    ADD_FAILURE();
+  } catch (const AuthApiException& e) {
+    EXPECT_EQ(e.statusCode(), 403);
+  }
 }
 
 TEST_F(AuthRepositoryTest, DeviceListReadsItsDefaultsAndKeepsTheServiceOrder) {
